The media tests check each piece of loading separately and never compare the pieces. The file name of an animation is thrown away, so the game could load the wrong sheet into a slot and still pass. The pictures and effects whose contents are checked come from separate lists that nothing ties to what the game asks for. The second load is only checked for its return value. Please make the tests confirm that the game asks for the shipped pictures with matching frame sizes, asks for exactly the effects that are measured, and loads nothing twice.

The weak point starts in the `load_anim` recorder. Its first parameter is an unnamed `const char*`, so only the slot, the width and the height reach `g_loads`. The sprite and sound recorders keep the file name, but the animation recorder does not. The comparison against the fixed `anims` map therefore says that slot 5 is cut into frames of 64 by 64, and says nothing about which sheet is being cut.

The test named `GeneratedPicturesHaveTheirSizesAndWholeFrames` has the missing half of that knowledge. Its local table gives a sheet size and a frame size for each picture file, and the loop reads each picture and checks it against that row. The table is local to that test, however, so the frame size written there and the frame size the game asks for are two independent statements. Someone can redraw a sheet with other frames and update the table, and both tests pass while the game still cuts the sheet the old way.

A concrete case shows the gap. Suppose `game_load_media` asks for `sprites/rocks.png` in slot 5 with frames of 64 by 64, where `sprites/aliens.png` belongs. Under the present lines the recorder stores `{64, 64}` for slot 5, the map comparison holds, and the name is lost. The picture test reads both files directly and is satisfied as well. With the name kept and looked up, the row for `sprites/rocks.png` says 32 by 32, the comparison of `{64, 64}` with `{32, 32}` fails, and the message names the file.

The sounds have the same split. The loudness test builds its list from seven names written inside its own loop, while the loading test checks only that seven slots were asked for, each with one buffer, and that each file exists. An eighth effect would trip the count, but an effect swapped for another existing file would not. The game would then play a sound whose peak and loudness nobody has measured.

The third gap is the line commented `once only`. It calls `game_load_media` again and expects 1.0, which is also what a complete second load would return. If that happened, the recorders would write the same values into the same slots and nothing after that line would look at them. The header of `game_load_media` promises loading once, so I want the test to observe that. Emptying `g_loads` just before the second call and expecting it to be empty afterwards does so directly.

For the pictures I move the table to namespace scope as `PICTURES` and let both tests read it. The alternative is to add a file name to every entry of the `anims` map in the loading test, but that would be a third hand-kept list of the same files. With one table, the chain is closed: the picture test ties each row to the real file, and the new test ties each request to its row. Frame sizes that agree with the row also divide the real sheet evenly, because the picture test checks that for every row.

The lookup is a small function, `find_picture`, which returns a null pointer for a name the table does not have. A test that gets null stops with `ASSERT_NE` and prints the name, so it never reads through the pointer. I compare the names as plain text. The sprite and sound names are already appended to `media_dir()` as they come, so they are paths below that folder, and the animation names probably follow the same form.

Plain sprites need a slightly different rule, because `load_sprite` takes no frame size. A picture loaded that way is shown whole, so its row must have a frame as large as the sheet. I also check that a sprite does not land in a slot an animation uses. Both services take a `sprite` number for their slot, and an overlap would make one picture replace the other. Neither the size of the `sprites` map nor the comparison of `anims` can reveal that today.

I want the opposite direction too, namely a shipped picture that no slot asks for. The table has eighteen rows. The loading test expects eleven animations and three sprites, which leaves four pictures. These are the title, the lost screen, the won screen and the font, which probably go through `load_background` and `load_font` rather than a slot. The new test collects the rows that were not asked for and compares them with those four names. If a sheet is dropped from loading, or one is asked for twice in place of another, the difference shows up by name.

For the effects I put the seven names into `EFFECTS` and build their paths in `effect_file`, which the loudness test then uses as well. The comparison is between two sets of paths, because slot numbers are not what matters here. If the game asked for `sounds/PlayerJump.wav` in two slots and never for `sounds/PlayerFires.wav`, the present checks would see seven existing files. The set comparison would show one path missing.

Two more tests now need the recorders, so installing them and running the load moves into `load_media_recorded`. It resets the globals, clears `g_loads`, sets the three recorders and returns what `game_load_media` returns. The `InFolder` object lives until the function returns, so the working folder is restored before any caller builds a path. That replaces the inner block whose only purpose was to limit the lifetime of that object.

The helper leaves the recorders in `game_io` on purpose, because the first test needs them for its second call. Each test that uses the helper therefore puts `game_services_null()` back itself. The two new tests do this straight after the load, before any assertion that could end them early, since they only need what is already in `g_loads`.

The existing checks stay as strict as they are. The fixed `anims` map is still compared whole, the counts of three sprites and seven sounds remain, and each recorded sound and sprite must still exist. The loudness test measures the same eight files in the same order, starting with the decoded music. The names `anims`, `sprites` and `sounds` keep their types, and the animation file names get a map of their own, so the comparison with pairs does not have to change.

The tests should pin three outcomes: a request for the wrong sheet fails with the file's name, the effects loaded are exactly the ones measured, and a repeated load reaches no loading service. I assume that `game_load_media` returns early once everything is loaded, which its header states and which the second call returning 1.0 outside the media folder also suggests. Only `<set>` and `<string>` are needed as new includes, the latter because the file already uses `std::string` without naming its header.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "game/game_media.h"
@@ -21,35 +23,72 @@
 using namespace harness;
 
 // Replaces the game's loading services with recorders and compares what game_load_media asks for
-// against a fixed table, then reads the shipped pictures and sounds themselves. The recording
+// against fixed tables, then reads the shipped pictures and sounds themselves. The recording
 // lambdas capture nothing, so they report through g_loads, which has to be cleared before a load
 // and read after it. The picture test checks sheet sizes against frame sizes. The sound test turns
 // each file into samples through wav_samples and measures peak and loudness. The last test runs
 // the game loop in a child process, because the expected outcome is the end of that process.
 struct Loads {
     std::map<int, std::pair<int, int>> anims;
+    std::map<int, std::string> anim_files;
     std::map<int, std::string> sprites;
     std::map<int, std::string> sounds;
 };
 Loads g_loads;
 
-TEST(GameMediaTest, EverySlotIsAskedForWithItsFrameSize) {
+// Size of the whole sheet, then of one frame: the tile sheet's 256 by 160 at 32 by 32 gives 8
+// columns and 5 rows. The one table for the files themselves and for what the game asks for.
+struct Picture {
+    const char* file;
+    int w, h, frame_w, frame_h;
+};
+constexpr Picture PICTURES[] = {
+    {"tiles/TileImages32x32.png", 256, 160, 32, 32}, {"sprites/playerframe.png", 64, 32, 64, 32},
+    {"sprites/playerwheel.png", 18, 18, 18, 18},     {"sprites/playermissiles.png", 36, 12, 12, 12},
+    {"sprites/fireparticles.png", 32, 8, 8, 8},      {"sprites/aliens.png", 256, 128, 64, 64},
+    {"sprites/alienmissiles.png", 24, 12, 8, 12},    {"sprites/explosion.png", 128, 32, 32, 32},
+    {"sprites/rocks.png", 96, 32, 32, 32},           {"statusbar/digits.png", 200, 24, 20, 24},
+    {"statusbar/lifeicon.png", 32, 24, 32, 24},      {"statusbar/stagenames.png", 248, 24, 124, 24},
+    {"sprites/textGo.png", 312, 68, 156, 68},        {"sprites/textPlay.png", 256, 64, 128, 64},
+    {"sprites/title.png", 640, 480, 640, 480},       {"sprites/gamelost.png", 640, 480, 640, 480},
+    {"sprites/gamewon.png", 640, 480, 640, 480},     {"fonts/font2.png", 256, 128, 16, 16},
+};
+
+// The table's row for a path below the media folder; null when it has none.
+const Picture* find_picture(const std::string& file) {
+    for (const Picture& p : PICTURES)
+        if (file == p.file) return &p;
+    return nullptr;
+}
+
+// The sound effects, by the names of their files.
+constexpr const char* EFFECTS[] = {"PlayerFires", "PlayerJump",     "PlayerCrash",  "PlayerDestroyed",
+                                   "AlienFires",  "AlienDestroyed", "RockDestroyed"};
+std::string effect_file(const char* name) { return std::string("sounds/") + name + ".wav"; }
+
+// One load from the media folder with fresh globals, written down in g_loads. The recorders stay
+// in game_io afterwards; the caller takes them out.
+double load_media_recorded() {
     reset_game_globals();
     // g_loads outlives the test, so entries from an earlier run in the same process would hide a
     // slot that is no longer asked for.
     g_loads = Loads{};
-    game_io.load_anim = [](const char*, int slot, int w, int h) { g_loads.anims[slot] = {w, h}; };
+    game_io.load_anim = [](const char* file, int slot, int w, int h) {
+        g_loads.anims[slot] = {w, h};
+        g_loads.anim_files[slot] = file;
+    };
     game_io.load_sprite = [](const char* file, int slot) { g_loads.sprites[slot] = file; };
     game_io.sound_load = [](const char* file, int slot, int buffers) {
         EXPECT_EQ(buffers, 1);
         g_loads.sounds[slot] = file;
     };
-    {
-        // The inner block keeps in_media to this one call; the later checks build their paths from
-        // media_dir() instead.
-        InFolder in_media(media_dir());
-        EXPECT_EQ(game_load_media(), 1.0);
-    }
+    // Only this call runs inside the folder; the checks build their paths from media_dir() instead.
+    InFolder in_media(media_dir());
+    return game_load_media();
+}
+
+TEST(GameMediaTest, EverySlotIsAskedForWithItsFrameSize) {
+    EXPECT_EQ(load_media_recorded(), 1.0);
     // Slot number to frame width and height. The maps are compared whole, so an extra slot fails
     // just as a missing one does.
     const std::map<int, std::pair<int, int>> anims{{0, {32, 32}}, {3, {12, 12}},  {4, {8, 8}},    {5, {64, 64}},
@@ -60,29 +99,57 @@
     EXPECT_EQ(g_loads.sounds.size(), 7u);
     for (const auto& [slot, file] : g_loads.sounds) EXPECT_TRUE(std::filesystem::exists(media_dir() + "/" + file)) << file;
     for (const auto& [slot, file] : g_loads.sprites) EXPECT_TRUE(std::filesystem::exists(media_dir() + "/" + file)) << file;
-    EXPECT_EQ(game_load_media(), 1.0);  // once only
+    // Once only: the second call succeeds without asking for anything.
+    g_loads = Loads{};
+    EXPECT_EQ(game_load_media(), 1.0);
+    EXPECT_TRUE(g_loads.anims.empty());
+    EXPECT_TRUE(g_loads.sprites.empty());
+    EXPECT_TRUE(g_loads.sounds.empty());
     // Takes the recording lambdas out again, so that later tests do not write into g_loads.
     game_io = game_services_null();
 }
 
+// The picture test below holds the shipped files to the same table, so a sheet drawn anew with
+// other frames cannot pass while the game still cuts it the old way.
+TEST(GameMediaTest, PicturesAskedForAreTheShippedOnesCutTheSameWay) {
+    EXPECT_EQ(load_media_recorded(), 1.0);
+    game_io = game_services_null();
+    std::set<std::string> asked;
+    for (const auto& [slot, file] : g_loads.anim_files) {
+        asked.insert(file);
+        const Picture* p = find_picture(file);
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(g_loads.anims[slot], std::make_pair(p->frame_w, p->frame_h)) << file;
+    }
+    for (const auto& [slot, file] : g_loads.sprites) {
+        asked.insert(file);
+        // Both kinds of picture share one range of slots.
+        EXPECT_EQ(g_loads.anims.count(slot), 0u) << file;
+        // Shown whole, so the sheet is a single frame.
+        const Picture* p = find_picture(file);
+        ASSERT_NE(p, nullptr) << file;
+        EXPECT_EQ(p->w, p->frame_w) << file;
+        EXPECT_EQ(p->h, p->frame_h) << file;
+    }
+    // Only the full-screen pictures and the font have no sprite slot.
+    std::set<std::string> not_asked;
+    for (const Picture& p : PICTURES)
+        if (asked.count(p.file) == 0) not_asked.insert(p.file);
+    EXPECT_EQ(not_asked, (std::set<std::string>{"fonts/font2.png", "sprites/gamelost.png", "sprites/gamewon.png",
+                                                "sprites/title.png"}));
+}
+
+TEST(GameMediaTest, EffectsAskedForAreTheOnesMeasured) {
+    EXPECT_EQ(load_media_recorded(), 1.0);
+    game_io = game_services_null();
+    std::set<std::string> asked, measured;
+    for (const auto& [slot, file] : g_loads.sounds) asked.insert(file);
+    for (const char* name : EFFECTS) measured.insert(effect_file(name));
+    EXPECT_EQ(asked, measured);
+}
+
 TEST(GameMediaTest, GeneratedPicturesHaveTheirSizesAndWholeFrames) {
-    // Size of the whole sheet, then of one frame: the tile sheet's 256 by 160 at 32 by 32 gives 8
-    // columns and 5 rows.
-    struct Picture {
-        const char* file;
-        int w, h, frame_w, frame_h;
-    } pictures[] = {
-        {"tiles/TileImages32x32.png", 256, 160, 32, 32}, {"sprites/playerframe.png", 64, 32, 64, 32},
-        {"sprites/playerwheel.png", 18, 18, 18, 18},     {"sprites/playermissiles.png", 36, 12, 12, 12},
-        {"sprites/fireparticles.png", 32, 8, 8, 8},      {"sprites/aliens.png", 256, 128, 64, 64},
-        {"sprites/alienmissiles.png", 24, 12, 8, 12},    {"sprites/explosion.png", 128, 32, 32, 32},
-        {"sprites/rocks.png", 96, 32, 32, 32},           {"statusbar/digits.png", 200, 24, 20, 24},
-        {"statusbar/lifeicon.png", 32, 24, 32, 24},      {"statusbar/stagenames.png", 248, 24, 124, 24},
-        {"sprites/textGo.png", 312, 68, 156, 68},        {"sprites/textPlay.png", 256, 64, 128, 64},
-        {"sprites/title.png", 640, 480, 640, 480},       {"sprites/gamelost.png", 640, 480, 640, 480},
-        {"sprites/gamewon.png", 640, 480, 640, 480},     {"fonts/font2.png", 256, 128, 16, 16},
-    };
-    for (const Picture& p : pictures) {
+    for (const Picture& p : PICTURES) {
         ImageBuffer img;
         ASSERT_TRUE(image_read_png(img, (media_dir() + "/" + p.file).c_str(), NO_COLOUR_KEY)) << p.file;
         EXPECT_EQ(img.width, p.w) << p.file;
@@ -140,9 +207,7 @@
     // test stops here.
     ASSERT_EQ(std::system(("lame --quiet --decode '" + media_dir() + "/music/tune.mp3' '" + decoded + "'").c_str()), 0);
     std::vector<std::string> files = {decoded};
-    for (const char* f : {"PlayerFires", "PlayerJump", "PlayerCrash", "PlayerDestroyed", "AlienFires", "AlienDestroyed",
-                          "RockDestroyed"})
-        files.push_back(media_dir() + "/sounds/" + f + ".wav");
+    for (const char* name : EFFECTS) files.push_back(media_dir() + "/" + effect_file(name));
     for (const std::string& f : files) {
         std::vector<int16_t> pcm = wav_samples(f);
         // At least a tenth of a second at 22050 samples per second, which also rejects the empty
